Pictures on a hand-painted card look coarse wherever the painter enlarges the card, whether through a high-density screen or a scale of its own. The picture is prepared at its size in card units and then stretched, while text and shapes stay sharp. Prepare pictures for the device pixels they cover, both plain ones and those cut by an outline. Their place and size on the card should stay the same, apart from rounding to whole pixels. Cards painted at normal size or smaller must look as they do today, and extreme enlargement must not demand ever larger images.

`paintPicture` asks `pictures_.scaled` for an image of `target.size().toSize()`. The target is in element coordinates, so that size counts card units, not device pixels. The two agree only while the painter maps one unit to one pixel. As soon as its transform enlarges, whether from the device pixel ratio or from a caller's own scale, the image has too few pixels for the area it covers.

Both drawing branches then stretch it. The plain branch calls `drawImage(target.topLeft(), image)`, which gives each image pixel one card unit. The outlined branch fills with a texture brush whose transform is only a translation, so it does the same. The source file may well hold more detail, but that detail is lost before the painter gets the image.

Take a target of 120 by 80 on a painter that scales by 2. Today the image is 120 by 80 pixels and is spread over 240 by 160 device pixels, so each image pixel becomes a block of four. With a density of 2 the request becomes 240 by 160, and the image is drawn into a rectangle of 120 by 80 units, which is one image pixel for each device pixel.

I want the density from the painter, not from `painter.device()->devicePixelRatio()`. The pixel ratio alone misses a scale set by the caller, and the result is just as coarse in that case. `deviceTransform()` combines the painter's transforms down to the device. The lengths of its two mapped unit vectors, taken with `std::hypot`, give the enlargement along each edge and also hold when the card is rotated. A translation does not enter those four matrix values.

The two enlargements can differ, and then one number has to serve both edges. `scaled` cuts whatever does not fit the requested size, so asking for a differently shaped image would show a different part of the picture. I therefore keep the shape of the target and use the smaller of the two. The larger would put more image rows or columns into one direction than the device has pixels, and skipping some of them can look worse than today. With a scale of 2 across and 1 down, the density is 1 and the picture is painted as it is now.

At a density of 1 or below I return exactly 1. A painter that shrinks the card keeps getting the image in card units, as today. The fuzzy comparison is there for rotation: the sine and cosine of an angle may give a length a hair above 1, and that should not switch to the other drawing call. For density 1 I also keep `drawImage` with a point, because the rectangle overload might round a fractional position differently.

Enlargement needs an upper bound. `DecodedPictures` keeps every size it has been asked for, and the pixel count grows with the square of the density. I cap the density at 4, which should cover ordinary screens. A painter that scales by 6 then gets a 480 by 320 image for the 120 by 80 target and stretches it by the remaining 1.5, which is still finer than the present 120 by 80. The cap does not limit how many different sizes are kept below it, so a continuous zoom would still collect images; rounding the density to steps would avoid that, but it would lose the exact match of pixels on fractional screens.

Fractional ratios also decide the rectangle I draw into. For a target of 75 by 50 at 1.25, today's 75 by 50 image is stretched over 93.75 by 62.5 device pixels. The new request rounds to 94 by 63. Drawing that into the target itself would squeeze it slightly, so I divide the image size by the density and draw into 75.2 by 50.4 units, which is 94 by 63 device pixels again. The overshoot stays within half a device pixel per edge. The present code already ignores the fraction of the target size in the same way.

The obvious alternative is to call `setDevicePixelRatio` on the image and leave the drawing calls alone. But `scaled` returns a const reference to an image it keeps, so I would have to copy that image first, and changing the copy would probably detach its pixel data on every paint. Passing the geometry to the painter instead leaves the kept image untouched.

The outlined branch needs the matching correction in its brush. The texture has to shrink by the density first and then move to the top-left corner of the target. `QTransform::scale` applies the scale ahead of the existing translation, so starting from `fromTranslate` and then scaling gives that order. In the opposite order the offset would be divided too, and the outline would cut the wrong part of the picture. At density 1 the scale is the identity, so the brush is the one used now.

Nothing changes for callers in how they use `HandPainter`: `scaled` already takes any size, and pictures are still requested while painting. What they can notice is sharper pictures on an enlarged painter and more memory for them, at most about sixteen times the pixels of a picture at density 1. If a comparison with another way of showing the card runs on an enlarged painter, it still has to be checked, since the pictures there will no longer match a stretched one.

A test should paint a finely striped picture onto an image with a device pixel ratio of 2 and check that neighbouring device pixels inside one card unit can differ, once plain and once with an outline. The outlined target should lie away from the origin, so that a wrong transform order shows. At ratio 1 the output should equal today's pixel for pixel. A scale of 2 by 1 and one of 6 would pin down the smaller edge and the cap.

@@ -2,7 +2,8 @@
  * Paints a card's element tree straight onto a painter. The constructor flattens the tree depth
  * first into parts, each with its origin on the card, and hands out the text layouts in the same
  * order. The layout list must therefore hold one layout for each text, in that order. paint draws
- * the parts in that order, so parents lie below their children.
+ * the parts in that order, so parents lie below their children. Pictures are scaled for the device
+ * pixels they cover, so they stay sharp on a painter that enlarges the card.
  */
 #include "HandPainter.h"
 
@@ -10,9 +11,17 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace bench {
 namespace {
+
+// The most image pixels along one unit of the card. Scaled pictures are kept, and their memory
+// grows with the square of this, so a painter that enlarges further stretches them.
+constexpr qreal maxPictureDensity = 4;
 
 bool isRectangle(const QPainterPath& path)
 {
@@ -28,6 +37,44 @@
             return false;
     }
     return true;
+}
+
+// How many image pixels a picture needs along one unit of the card, so that each of them falls on
+// one device pixel. Never below 1: a painter that shrinks the card gets the picture in card units.
+qreal pictureDensity(const QPainter& painter)
+{
+    // Has the device pixel ratio as well as the painter's own scale.
+    const QTransform& transform = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, which a rotation leaves as they are.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // One density for both edges keeps the picture's shape, and with it what is cut off. The
+    // smaller one never gives more image pixels than there are device pixels.
+    const qreal density = std::min(across, down);
+    if (density <= 1 || qFuzzyCompare(density, qreal(1)))
+        return 1;
+    return std::min(density, maxPictureDensity);
+}
+
+void drawPicture(QPainter& painter, const QPointF& topLeft, const QImage& image, qreal density)
+{
+    if (density == 1) {
+        painter.drawImage(topLeft, image);
+        return;
+    }
+    // From the image and not from the target, whose size in pixels may have been rounded: so the
+    // image is not stretched by a fraction of a pixel.
+    const QRectF covered(topLeft, QSizeF(image.size()) / density);
+    painter.drawImage(covered, image);
+}
+
+// From the pixels of a picture to the coordinates of its element.
+QTransform pictureTransform(const QPointF& topLeft, qreal density)
+{
+    QTransform transform = QTransform::fromTranslate(topLeft.x(), topLeft.y());
+    // Applies before the translation, so the top-left corner stays in its place.
+    transform.scale(1 / density, 1 / density);
+    return transform;
 }
 
 } // namespace
@@ -97,15 +144,17 @@
 void HandPainter::paintPicture(QPainter& painter, const Picture& picture)
 {
     const QRectF& target = picture.painted.target;
-    const QImage& image = pictures_.scaled(picture.file, target.size().toSize());
+    const qreal density = pictureDensity(painter);
+    const QSize pixels = (target.size() * density).toSize();
+    const QImage& image = pictures_.scaled(picture.file, pixels);
     if (picture.painted.outline.isEmpty()) {
-        painter.drawImage(target.topLeft(), image);
+        drawPicture(painter, target.topLeft(), image, density);
         return;
     }
     QBrush brush(image);
-    // The brush image starts at the target's top-left, so the outline cuts the scaled picture
-    // where it lies.
-    brush.setTransform(QTransform::fromTranslate(target.x(), target.y()));
+    // The brush image starts at the target's top-left and has the target's size, so the outline
+    // cuts the scaled picture where it lies.
+    brush.setTransform(pictureTransform(target.topLeft(), density));
     painter.fillPath(picture.painted.outline, brush);
 }
 
